The example host shows only how big things are. For every event it prints the byte count and discards the payload, and for each listed service it prints the size of the capability but not the text. Someone checking what an agent really sends has to write another host.

Let the user name one service after the number of seconds. The host should then also print that service's auto-reports, action results and event notifications as they arrive, and its current capability text after the list. If no capability text can be had for that name, say so and exit with status 1. Without a name, the output stays as it is.

The host already receives everything a user would want to read and then drops it. In on_event, data and userData are both cast to void, and the only trace of a message is dataLength in the printed line. capability_size goes further: it obtains the whole capability text through SV_GetCapability, measures it with strlen and frees it. Showing the content therefore needs no new traffic and no new library call, only a way to say whose content is wanted.

Printing every payload of every service is the simplest idea, but I reject it. A broker with several busy agents would bury the one interesting service, and it would change the output for everyone who runs the program as it is today. One optional service name after SECONDS keeps the default behaviour and matches the question a user has, which is what a particular agent says. The argument is positional because SECONDS is too, so a user who wants the name has to give the seconds as well.

The callback needs to know the name, and userData exists for this purpose. SV_Initialize is called with NULL there now. I pass the pointer to the argument string instead, which stays valid for the whole life of the process, so no copy and no global variable is needed. The string is never modified, so reading it on the library's network thread needs no lock. When no name is given the pointer is NULL, exactly what the library is handed today.

In the callback I limit the full text to SV_EVT_AUTOREPORT and the codes above it, that is events 5, 6 and 7. Events 2 and 4 also carry data, but that data is the capability message. Printing it on arrival and again after the list would show the same text twice, and an agent that announces itself repeatedly would fill the screen with it. The capability that matters is the one held at the end, so the callback leaves it to main. Events 0, 1 and 3 have no payload.

The library's header promises that data is never null and is followed by a zero byte, so it can go straight to a %s conversion. A payload with a zero byte inside it would be printed only up to that byte, while the count still gives the full length. That is acceptable for what are texts. The header also asks the callback to return quickly. Writing one message to standard error costs more than writing a short line, but it happens only for the chosen service, and nothing is stored or waited for.

Output order needs some care, because main prints its list while the network thread may still deliver events. If the event line and its payload went out in two fprintf calls, a line from main could land between them. I therefore extend the existing format with two more strings, the payload and a newline, and both are empty when the event is not to be shown in full. The bytes written for every other event are the same as before.

For the capability, the loop of growing buffers is the part worth keeping, since SV_GetCapability copies only when the text fits whole. It starts at 4096 bytes, multiplies by 4 and stops after 64 MiB. Copying that loop into a second function would be poor style in an example people learn from. I move it into a function that returns the filled buffer, or NULL when there is nothing, and the caller frees the buffer. capability_size then becomes a strlen over that buffer and still returns 0 for a capability that is not ready.

Take a run with the arguments 20 and alpha, where alpha sends an auto-report whose data is {"t":21}. At present the output is one line with event 5, AUTOREPORT, alpha and 8 bytes, and the second argument has no effect. With the new code the same line is followed by a line holding {"t":21}. The same message from a service called beta still gives only its one line, because strcmp does not match.

Now suppose alpha's capability is 5000 bytes long. The 4096-byte buffer is refused and the 16384-byte one succeeds, so the list reports 5000 bytes both before and after the change. Afterwards the new code also prints a heading with the name and the 5000 bytes of text. If the argument is alhpa instead, SV_GetCapability returns -1 for every size, the program prints that there is no capability for alhpa, and it exits with status 1.

SV_GetCapability returns the same -1 for an unknown name and for a service whose capability has not come, so one message covers both. The list printed just above tells the user which it is. The library cuts names to 31 bytes, so a longer announced name has to be given in its cut form. The text must also be fetched before SV_Uninitialize, because the call fails once the library is stopped. I keep the exit status in a variable so that the library is shut down on this path as well.

A test should pin down four things: a run without a name prints what it prints today and exits with 0; payloads of events 5 to 7 appear for the named service and for no other; a capability longer than 4096 bytes comes out whole; and a name without a capability gives the message and status 1. The usage comment at the top has to describe the new argument too, since it is probably the first thing a reader of the example consults.

@@ -1,9 +1,14 @@
 /* An example host of the service library: it starts the library, prints
  * every event for a few seconds, then lists the services it found with the
- * size of each capability, and stops.
+ * size of each capability, and stops.  Given a NAME, it also prints what
+ * that service sends: its reports, results and events as they come, and
+ * its capability text after the list.
  *
- *   list_services [SECONDS]        (default 15; more than the agents'
- *                                   heartbeat interval, see below)
+ *   list_services [SECONDS [NAME]]
+ *
+ *   SECONDS  how long to listen (default 15; more than the agents'
+ *            heartbeat interval, see below)
+ *   NAME     the service whose texts are printed (default none)
  *
  * The broker comes from DravinetConfig.ini in the working directory, or
  * the file DRAVINET_CONFIG names.  The library's own diagnostic lines go to
@@ -30,10 +35,15 @@
  * it returns: copy what you keep. */
 static int SV_CALL on_event(int event, const char *serviceName, const char *data, int dataLength,
                             void *userData) {
-  (void)data;
-  (void)userData;
-  fprintf(stderr, "event %d %-20s %-16s %d bytes\n", event,
-          event >= 0 && event <= 7 ? event_names[event] : "?", serviceName, dataLength);
+  /* userData is main's NAME, or NULL.  A capability (events 2 and 4) is
+   * left to main, which prints the latest one after the list. */
+  const char *wanted = userData;
+  int whole =
+      wanted != NULL && event >= SV_EVT_AUTOREPORT && strcmp(serviceName, wanted) == 0;
+  /* One call, so that main's lines do not come between the two parts. */
+  fprintf(stderr, "event %d %-20s %-16s %d bytes\n%s%s", event,
+          event >= 0 && event <= 7 ? event_names[event] : "?", serviceName, dataLength,
+          whole ? data : "", whole ? "\n" : "");
   return 0;
 }
 
@@ -44,33 +54,54 @@
   nanosleep(&ts, NULL);
 }
 
-/* The size of a service's capability: SV_GetCapability copies it only when
- * it fits whole, so try growing buffers.  0 when it is not ready. */
-static size_t capability_size(const char *name) {
+/* A service's capability text, which the caller frees: SV_GetCapability
+ * copies it only when it fits whole, so try growing buffers.  NULL when it
+ * is not ready. */
+static char *read_capability(const char *name) {
   size_t size = 4096;
   while (size <= ((size_t)64 << 20)) {
     char *buffer = malloc(size);
-    size_t length = 0;
-    int copied;
-    if (buffer == NULL) return 0;
-    copied = SV_GetCapability(name, buffer, (unsigned int)size);
-    if (copied == 0) length = strlen(buffer);
+    if (buffer == NULL) return NULL;
+    if (SV_GetCapability(name, buffer, (unsigned int)size) == 0) return buffer;
     free(buffer);
-    if (copied == 0) return length;
     size *= 4;
   }
+  return NULL;
+}
+
+/* The size of a service's capability, 0 when it is not ready. */
+static size_t capability_size(const char *name) {
+  char *text = read_capability(name);
+  size_t length = text != NULL ? strlen(text) : 0;
+  free(text);
+  return length;
+}
+
+/* Prints a service's capability text: 0 printed, 1 when there is none.  An
+ * unknown name and a capability that has not come yet look the same here;
+ * the list tells them apart. */
+static int print_capability(const char *name) {
+  char *text = read_capability(name);
+  if (text == NULL) {
+    fprintf(stderr, "no capability for %s\n", name);
+    return 1;
+  }
+  fprintf(stderr, "capability of %s:\n%s\n", name, text);
+  free(text);
   return 0;
 }
 
 int main(int argc, char **argv) {
   long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 15;
+  char *wanted = argc > 2 ? argv[2] : NULL;
+  int status = 0;
   char version[16] = "";
   char list[65536];
   const char *at;
   long i;
   SV_GetVersion(version, (int)sizeof version);
   fprintf(stderr, "service library %s\n", version);
-  if (SV_Initialize(on_event, NULL) != 0) {
+  if (SV_Initialize(on_event, wanted) != 0) {
     fprintf(stderr, "SV_Initialize failed\n");
     return 1;
   }
@@ -100,6 +131,8 @@
     fprintf(stderr, "  %s, capability %lu bytes\n", name, (unsigned long)capability_size(name));
     at += n;
   }
+  /* Before the stop: a stopped library gives no capability. */
+  if (wanted != NULL) status = print_capability(wanted);
   SV_Uninitialize();
-  return 0;
+  return status;
 }
